The process-wide buffer pool starts without pages, so every request goes to malloc until some code sets pages up through GetPool. Someone tuning a deployment cannot try pool sizes without rebuilding.

Let the environment variable CODEC_POOL_PAGES describe the pages. "100:64,32" should mean 64 chunks in the class that holds 100 bytes and 32 in the next class up. A malformed value is logged and creates no pages. If a page cannot be created, setup stops there and keeps the earlier ones. A pool that already has pages keeps them unchanged. Without the variable, behaviour stays as it is.

BuffPool::BuffPool only calls Initialize, and Initialize only reads CODEC_POOL_MODE into POOL_MODE. The comment above the constructor states the result: no pages exist until someone sets them up through GetPool, _calc_idx returns -1, and requests are served by malloc. The process-wide pool therefore does no pooling by default, and the environment, which the class already consults, offers no way to change that. The header even describes POOL_MODE as informational only.

Initialize is the natural place for the new setting. It already reads the environment, the constructor calls it, and it can be called again later. I could give POOL_MODE a meaning instead, but it defaults to 15 and is documented as having no effect, so any meaning I attached to it would change processes that set nothing. A separate variable, CODEC_POOL_PAGES, leaves an unset environment exactly as it is now.

The format needs some care. A list of independent size and length pairs looks obvious, but it allows gaps between classes. The pool's lookup probably covers a run of indices that starts at the lowest page and is as long as the page count; this has to be checked against _calc_idx. If so, pages at indices 2 and 7 alone would give a range that ends before index 7, and the larger page would hold memory that no request reaches.

So the value holds one starting size, a colon, and then one length for each consecutive class. Gaps cannot be written down at all, and each class still gets its own length, which matters because large classes usually want far fewer chunks than small ones. MemPool::initialize would not do here, because it takes a single page_len for all pages and creates them from index 0 upwards.

Take "100:64,32". Under the present lines the variable is never read, no page is created, and a request for 100 bytes goes to malloc. With the new lines, the starting size 100 selects index 2, whose chunks hold 128 bytes, because index 1 holds only 64. That page gets 64 chunks, and index 3, with chunks of 256 bytes, gets 32. The pool then reports two pages, and a request for 100 bytes can be served from index 2.

A malformed value such as "100:64," behaves differently. The parser accepts 64, sees the comma, and finds no digits after it, so it rejects the whole value. I parse everything into a PagePlan before creating anything, because half of a mistyped setting is harder to notice than none of it. The rejected text goes to the log through CORE_LOG, and the pool stays without pages, which is what happens today.

I read the numbers with a small digit loop rather than strtol. The strtol call used for CODEC_POOL_MODE tolerates trailing text, so "12abc" sets 12, and the strto family also accepts signs and leading spaces. That leniency is harmless for a mode nobody acts on, but here a number decides how much memory is reserved. The loop also refuses anything above 32 bits before the value can wrap.

Two limits belong in the parser. A length below 8 is rejected for any class. At present init_page refuses such a length only for classes under 1024 bytes, while create_page raises it to 8 for the larger ones. For a setting written by hand, one rule is easier to explain than two. The number 8 already stands in create_page, initialize and init_page, so I give it the name kMinPageLength and use it in all of them, with the same value and the same comparisons. The other limit is the number of classes: 4194304 bytes at index 17 is the largest class that fits the 23-bit size field, so 18 classes exist. A starting size that is too large, or a list that runs past index 17, makes the value malformed.

A value can be well formed and still ask for more than the system can supply. In that case init_page returns -1 and the loop stops at that index with a log line. Stopping, rather than skipping to the next class, keeps the pages that were created in one unbroken run. The earlier pages remain usable, and sizes above them are served by malloc, so there is no need to undo anything.

Repeated calls matter because Initialize is public, and the tests call it directly on the shared instance. I create pages only while page_count() is 0, so a second call neither adds to an existing set nor logs refusals for slots that are already filled. After Destroy has emptied the pool, another Initialize sets the pages up again. One consequence is visible to code that calls initialize on this pool: when the variable has already created pages, that call returns -1, because m_nPageCount is above zero. This can happen only where someone has set the variable.

Page setup does not take the pool's lock. The first setup runs inside the constructor, before anyone can hold the instance, so it is safe. A later explicit call to Initialize can now create pages, so its caller has to keep it apart from concurrent allocation, and I say so in a comment there. The comment above the constructor also needs rewording, because it claims that no pages are ever created at that point.

A test should set the variable to "100:64,32", call Destroy and then Initialize, and check that page_count() is 2, that page(2) has length 64 and that page(3) has length 32. A second Initialize should leave the same page pointers in place. Values such as "100", "0:8", "100:7", "100:64," and "4194304:8,8" should each leave an emptied pool with no pages. With the variable unset, page_count() should stay at 0. Since the pool is shared by the process, the test has to unset the variable and call Destroy when it finishes.

@@ -15,9 +15,11 @@
 // by address first, and only then is the chunk's header read. alloc, free and realloc hold the
 // pool's lock; page setup and destroy do not take it, so callers must keep those apart from
 // concurrent use. BuffPool holds one such pool for the whole process, and buff_pool_realloc
-// reaches it with size_t sizes.
+// reaches it with size_t sizes. The environment can give that pool its pages, see parsePagePlan.
 const uint32_t kMaxChunkSize = 0x7FFFFF;  // 23 bits in the header
 const uint32_t kHeaderFlags = 0x11;       // bits 0-3 = 1, bits 4-7 = 1, bit 8 = 0
+const unsigned kMinPageLength = 8;        // chunks in the shortest page
+const int kClassCount = 18;               // classes whose size fits kMaxChunkSize
 
 unsigned addrLow(const void* p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -68,13 +70,55 @@
   const unsigned char* p = static_cast<const unsigned char*>(ptr);
   return p >= page->_data && p < page->_data + page->total_size;
 }
+
+// The pages asked for by CODEC_POOL_PAGES: count neighbouring classes from index first upwards.
+struct PagePlan {
+  int first;
+  int count;
+  uint32_t lengths[kClassCount];
+};
+
+// Reads plain decimal digits and moves *text past them. Signs, spaces and values above 32 bits are
+// refused.
+bool readNumber(const char** text, uint32_t* value) {
+  const char* s = *text;
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    v = v * 10 + uint64_t(*s - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  if (s == *text) return false;
+  *value = uint32_t(v);
+  *text = s;
+  return true;
+}
+
+// Format "size:length,length,...": the first length is for the smallest class that holds size, each
+// further one for the next class up. "100:64,32" gives 64 chunks of 128 and 32 chunks of 256. The
+// classes are neighbours by design, since _calc_idx searches only as many indices as there are
+// pages.
+bool parsePagePlan(const char* text, PagePlan* plan) {
+  uint32_t size = 0;
+  if (!readNumber(&text, &size) || size == 0 || *text != ':') return false;
+  plan->first = 0;
+  while (classSize(plan->first) < size) ++plan->first;
+  plan->count = 0;
+  do {
+    ++text;  // the ':' or ',' in front of the length
+    uint32_t length = 0;
+    if (plan->first + plan->count >= kClassCount) return false;
+    if (!readNumber(&text, &length) || length < kMinPageLength) return false;
+    plan->lengths[plan->count++] = length;
+  } while (*text == ',');
+  return *text == '\0';
+}
 }  // namespace
 
 // ---- pages ----
 
 mem_page_t* create_page(unsigned chunk_size, unsigned length) {
   if (chunk_size < 32) chunk_size = 32;
-  if (length < 8) length = 8;
+  if (length < kMinPageLength) length = kMinPageLength;
   if (chunk_size > kMaxChunkSize) return nullptr;
   uint64_t stride = uint64_t(chunk_size) + MEMPOOL_CHUNK_HEADER;
   // Computed in 64 bits so that an oversized request is caught below instead of wrapping. The
@@ -180,7 +224,7 @@
 // returns -1 and changes nothing.
 int MemPool::initialize(_len16_t page_count, _len32_t page_len) {
   if (page_count == 0 || page_len == 0) return -1;
-  if (page_count > MEMPOOL_MAX_PAGES || page_len < 8 || m_nPageCount > 0) return -1;
+  if (page_count > MEMPOOL_MAX_PAGES || page_len < kMinPageLength || m_nPageCount > 0) return -1;
   CORE_LOG(">>>>>> Allocating memory pages....<<<<<<:\n");
   for (int i = 0; i < page_count; ++i) {
     uint64_t size = classSize(i);
@@ -200,7 +244,7 @@
 int MemPool::init_page(int index, unsigned length) {
   if (index < 0 || index >= MEMPOOL_MAX_PAGES || m_pages[index]) return -1;
   uint64_t size = classSize(index);
-  if (length < 8 && size < 1024) return -1;
+  if (length < kMinPageLength && size < 1024) return -1;
   if (size > kMaxChunkSize) return -1;
   mem_page_t* page = create_page(unsigned(size), length);
   if (!page) return -1;
@@ -385,8 +429,8 @@
   return s_instance.get();
 }
 
-// Creates no pages: until some are set up through GetPool, _calc_idx returns -1 and requests are
-// served by malloc.
+// Creates only the pages that CODEC_POOL_PAGES asks for. Without them, and until some are set up
+// through GetPool, _calc_idx returns -1 and requests are served by malloc.
 BuffPool::BuffPool() {
   Initialize();
 }
@@ -403,6 +447,22 @@
     // Without leading digits the default stays: "12abc" sets 12, "abc" leaves the mode alone.
     if (end != mode) POOL_MODE = int(v);
   }
+  // Only an empty pool is filled, so a repeated call keeps the pages it finds. Page setup takes no
+  // lock: later calls must be kept apart from concurrent use of the pool.
+  const char* pages = std::getenv("CODEC_POOL_PAGES");
+  if (!pages || !*pages || m_pool.page_count() != 0) return;
+  PagePlan plan = {};
+  if (!parsePagePlan(pages, &plan)) {
+    CORE_LOG(" !!! Ignoring malformed CODEC_POOL_PAGES:%s\n", pages);
+    return;
+  }
+  for (int i = 0; i < plan.count; ++i) {
+    // Stops at the first failure, so that the pages made so far stay neighbours.
+    if (m_pool.init_page(plan.first + i, plan.lengths[i]) != 0) {
+      CORE_LOG(" !!! CODEC_POOL_PAGES: no page for index:%d\n", plan.first + i);
+      return;
+    }
+  }
 }
 
 void BuffPool::Destroy() {
